The desktop entry tests judge a registered entry mostly through desktop_exec_of, the program's own reader, or by searching the file for a substring. A malformed entry, such as one with a repeated key, can therefore pass. The escaping of descriptions is checked with a single mixed example, and no check confirms that an existing description survives an unchanged registration. Please have the tests read registered entries the way a desktop does, independently of the program. They should also cover descriptions with special characters, paths with any printable ASCII character, and entries the user has extended with further groups.

The weak spot is in how the fixture reads an entry back. entry_exec loads the file and returns desktop_exec_of of its text, so the command that reaches launcher_arguments has already passed through code under test. launcher_arguments is deliberately independent, but it only sees what desktop_exec_of hands it. If the writer and that reader shared a wrong idea of the file format, they could agree with each other while a real desktop saw something else.

The self-registration test has a second form of the same problem. It searches the text for a Comment line and a MimeType line, each framed by newlines. Those searches prove that the lines occur somewhere in the file. They do not prove that the lines stand in the [Desktop Entry] group, or that the key occurs only once.

I want a small reader in the test that takes the whole text and returns the keys and raw values of the main group. I call it entry_fields, and it returns an optional map. It is strict on purpose, because it judges files that the program writes rather than files that users write. It wants a newline after each line, [Desktop Entry] as the first group and only once, no spaces around the equals sign, and no key repeated within the main group. When a rule is broken it returns nullopt, so the test fails instead of working with a partial result.

Extending desktop_exec_of to return more fields would be the wrong direction, since the tests would then lean on the program even more. Making the test reader as tolerant as desktop_exec_of is no better. A stray space or a missing final newline in our own output is something I want to hear about. entry_exec still has a use, because it shows that the program's reader finds the command in a real file, so I keep it and put written_fields next to it.

The reader returns raw values, so something has to undo the file format's escapes for descriptions as well as for commands. launcher_arguments already does that in its first pass. I turn that loop into a function of its own, unescaped_value, and let launcher_arguments call it before it splits the command. The loop itself stays as it is, so the result for an Exec value does not change, and there is one independent statement of the escape rules instead of two copies.

With that in place, a path can travel the full distance: desktop_exec_value quotes it, desktop_entry_text builds the entry, entry_fields picks the command out, and launcher_arguments turns it back into a path and %f. Along the way I also compare the result of desktop_exec_of with the value that went in. I send each character from space to tilde through this, once between two letters and once at the end of the path, where it touches the closing quote.

Single characters are not enough, because the quoting has two layers that both use backslashes. Take the path /opt/\$ as an example. Quoting gives the backslash and the dollar sign one backslash each, which makes three backslashes before the dollar sign. The file format then doubles them to six. unescaped_value brings six back to three, and the quoted pass of launcher_arguments turns those into one backslash and a dollar sign. A mistake in either layer is most likely to show where two such characters meet, so I also run ordered pairs drawn from the special characters, the space and the letters that have a meaning after a backslash or a percent sign.

Descriptions need similar care. Today one expectation covers their escaping, with the text " a\\b\nc" in source notation and a search for the escaped Comment line. It mixes a leading space, a backslash and a line break, but it has no tab, no carriage return and no backslash that is followed by a letter from the escape list. I pin escape_desktop_value directly with a table, where each row shows one rule or one text that must pass through untouched.

The row I care about most is a backslash followed by the letter n. It has to become two backslashes and an n, so that it does not read back as a line break. The header of escape_desktop_value documents a leading space as \s but does not say what a second leading space becomes. I leave that case out of the table rather than guess at it.

A description also has to stay inside its own value. Consider "one", a line break and then "Exec=/other". Escaped, it is a single Comment line that contains a backslash and an n, and the entry keeps its one command. If the line break went through raw, entry_fields would meet a second Exec key and return nullopt. The test compares the complete map with that of an entry whose description is plain, so a description that disturbed any other key would show up as well.

The registration tests gain from the same reader. The present check after the Unchanged result passes "Betrachter" as the description and then looks only for NoDisplay=true. Nothing there confirms that the description on disk is still "Viewer". Reading the fields lets me state both facts: the user's key is in the main group with its value, and Comment still holds the first description.

Groups deserve a case of their own at the registration level. The header of register_desktop_entry says that only the Exec line is compared, so that the user's other edits survive. I therefore extend a registered entry with a translated description, a comment and an action group with its own command, and expect Unchanged and an identical file. Then I write the opposite: the right command stands only in an action group, while the main group has none. desktop_exec_of is documented to read the main group, so registration has to report Written, and afterwards the main group must hold the command.

In the self-registration test, the two substring searches give way to comparisons of the parsed fields. This loses nothing. The reader accepts a key only after the group header and only on a line that ends in a newline, which is what the framed searches demand, and it also demands that the key is unique and in the right group. The test for the home folder fallback so far stops at the existence of the file, so I have it read that file too and check that its command starts the running program. There I build the path from applications_folder and kDesktopEntryFile.

Some limits remain deliberate. I do not assert what happens to a user's additional keys when the command changes, because the header promises their survival only while the command matches. I also do not try an empty description, since nothing I know of says whether the Comment line is still written then. The new code uses std::map, so that header has to be included, and I include the other standard headers that the tests use by name at the same time, among them utility for std::exchange.

@@ -4,8 +4,9 @@
  * desktop_exec_of reads the Exec value back out. register_desktop_entry and
  * unregister_desktop_entry write and remove the file in a given applications folder.
  * register_file_association finds the program's own path and the XDG data folder by itself.
- * launcher_arguments parses Exec values independently of the code under test, so quoting is
- * checked by a round trip back to the original path, not only by matching text.
+ * launcher_arguments parses Exec values and entry_fields parses whole entries, both independently
+ * of the code under test, so quoting and escaping are checked by a round trip back to the original
+ * path or description, not only by matching text.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/desktop_entry.h"
@@ -26,12 +33,9 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// How a launcher turns an Exec= value back into arguments: the file format's
-// escapes first, then the quoting, then "%%" to "%". Written from the desktop
-// entry rules independently of the code under test.
-std::vector<std::string> launcher_arguments(std::string_view value) {
-  // The first pass undoes the file format's escapes: \s, \n, \t and \r become their characters,
-  // and any other escaped character stands for itself. A final lone backslash is kept.
+// Undoes the escapes of the desktop entry file format: \s, \n, \t and \r become their characters,
+// and any other escaped character stands for itself. A final lone backslash is kept.
+std::string unescaped_value(std::string_view value) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
@@ -41,6 +45,15 @@
       text += value[i];
     }
   }
+  return text;
+}
+
+// How a launcher turns an Exec= value back into arguments: the file format's
+// escapes first, then the quoting, then "%%" to "%". Written from the desktop
+// entry rules independently of the code under test.
+std::vector<std::string> launcher_arguments(std::string_view value) {
+  // The first pass undoes the file format's escapes.
+  const std::string text = unescaped_value(value);
   std::vector<std::string> args;
   std::string current;
   bool in_arg = false, quoted = false;
@@ -88,6 +101,69 @@
   return args;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// The keys and raw values of the [Desktop Entry] group, read independently of the code under test.
+// It is strict, because it judges what the program writes: every line ends in a newline, the main
+// group comes first and only once, no spaces stand around "=", and the main group repeats no key.
+// None when the text breaks one of these rules.
+std::optional<Fields> entry_fields(std::string_view text) {
+  Fields fields;
+  bool seen_group = false, in_main = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_main = line == "[Desktop Entry]";
+      // The first group must be the main one, and no later group may be.
+      if (in_main == seen_group) return std::nullopt;
+      seen_group = true;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!seen_group || equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (key.empty() || key.back() == ' ' || value.substr(0, 1) == " ") return std::nullopt;
+    if (in_main && !fields.emplace(std::string(key), std::string(value)).second) {
+      return std::nullopt;
+    }
+  }
+  if (!seen_group) return std::nullopt;
+  return fields;
+}
+
+// Sends a path through a whole entry and back, as a desktop that starts the program would.
+void expect_path_comes_back(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto exec = desktop_exec_value(path);
+  ASSERT_TRUE(exec);
+  const std::string text = desktop_entry_text(*exec, "Viewer");
+  EXPECT_EQ(desktop_exec_of(text), exec);
+  const auto fields = entry_fields(text);
+  ASSERT_TRUE(fields) << text;
+  EXPECT_EQ(launcher_arguments(fields->at("Exec")), (std::vector<std::string>{path, "%f"}));
+}
+
+TEST(DesktopExec, PrintableAsciiComesBackFromAWholeEntry) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string one(1, c);
+    expect_path_comes_back("/opt/a" + one + "b");
+    // At the end of the path, the character touches the closing quote.
+    expect_path_comes_back("/opt/a" + one);
+  }
+  // Neighbours that one layer of quoting could mistake for an escape or a field code.
+  const std::string_view special = "\"`$\\% fnrst";
+  for (const char first : special) {
+    for (const char second : special) {
+      expect_path_comes_back(std::string("/opt/") + first + second);
+    }
+  }
+}
+
 TEST(DesktopExec, QuotesThePathByTheDesktopEntryRules) {
   struct Case {
     std::string_view path, exec;
@@ -152,6 +228,56 @@
   EXPECT_NE(desktop_entry_text("x", " a\\b\nc").find("Comment=\\sa\\\\b\\nc\n"), std::string::npos);
 }
 
+TEST(DesktopValue, EscapesByTheFileFormatsRules) {
+  struct Case {
+    std::string_view text, value;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Fast PDF viewer", "Fast PDF viewer"},
+      {" a b", R"(\sa b)"},  // only the leading space needs an escape
+      {"a\nb", R"(a\nb)"},
+      {"a\rb", R"(a\rb)"},
+      {"a\tb", R"(a\tb)"},
+      {R"(a\b)", R"(a\\b)"},
+      {R"(a\nb)", R"(a\\nb)"},  // a backslash and an "n", not a line break
+      {R"(50% "a"; $b=`c` #d)", R"(50% "a"; $b=`c` #d)"},
+      {"한국어", "한국어"},
+  };
+  for (const Case& c : cases) {
+    const std::string value = escape_desktop_value(c.text);
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(unescaped_value(value), c.text) << c.text;
+  }
+}
+
+TEST(DesktopEntryText, TheDescriptionStaysInsideItsOwnValue) {
+  const std::string exec = R"("/opt/viewer" %f)";
+  const auto plain = entry_fields(desktop_entry_text(exec, "Viewer"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->at("Exec"), exec);
+  const std::string_view comments[] = {
+      " leading space",
+      "two\r\nlines",
+      "a\ttab",
+      R"(a\nb\sc\)",
+      "Exec=/other",
+      "one\nExec=/other",                    // would repeat a key
+      "one\n[Desktop Action New]\nName=b",   // would start another group
+      "한국어 100% #1; a=b",
+  };
+  for (std::string_view comment : comments) {
+    const std::string text = desktop_entry_text(exec, comment);
+    const auto fields = entry_fields(text);
+    ASSERT_TRUE(fields) << text;
+    EXPECT_EQ(unescaped_value(fields->at("Comment")), comment) << text;
+    // Apart from the description, the entry is the same as with a plain one.
+    Fields expected = *plain;
+    expected["Comment"] = escape_desktop_value(comment);
+    EXPECT_EQ(*fields, expected) << text;
+  }
+}
+
 TEST(DesktopExecOf, ReadsTheMainGroupsExecLine) {
   struct Case {
     std::string_view text;
@@ -182,6 +308,11 @@
     // nullopt when the entry file cannot be read.
     return text ? desktop_exec_of(*text) : std::nullopt;
   }
+  // The same file through the strict reader, which does not rely on the code under test.
+  std::optional<Fields> written_fields() const {
+    const auto text = testing::read_file(entry());
+    return text ? entry_fields(*text) : std::nullopt;
+  }
   TempDir data_;
 };
 
@@ -199,6 +330,10 @@
   EXPECT_EQ(register_desktop_entry(folder(), "/opt/b/brisvel", "Betrachter"),
             Registration::Unchanged);
   EXPECT_NE(testing::read_file(entry())->find("NoDisplay=true"), std::string::npos);
+  const auto kept = written_fields();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->at("NoDisplay"), "true");
+  EXPECT_EQ(kept->at("Comment"), "Viewer");
 
   // The program moved.
   EXPECT_EQ(register_desktop_entry(folder(), "/opt/new place/brisvel", "Viewer"),
@@ -206,6 +341,26 @@
   // After the move, the entry is rewritten and parses back to the new path, space included.
   EXPECT_EQ(launcher_arguments(*entry_exec()),
             (std::vector<std::string>{"/opt/new place/brisvel", "%f"}));
+}
+
+TEST_F(DesktopEntry, OnlyTheMainGroupsCommandIsCompared) {
+  const std::string exec = *desktop_exec_value("/opt/viewer");
+  ASSERT_EQ(register_desktop_entry(folder(), "/opt/viewer", "Viewer"), Registration::Written);
+  // The user adds a translation, a comment and a group with a command of its own.
+  const std::string edited =
+      *testing::read_file(entry()) +
+      "Comment[de]=Betrachter\n\n# mine\n[Desktop Action New]\nExec=/other\n";
+  testing::write_file(entry(), edited);
+  EXPECT_EQ(register_desktop_entry(folder(), "/opt/viewer", "Viewer"), Registration::Unchanged);
+  EXPECT_EQ(testing::read_file(entry()), edited);
+
+  // The right command in another group does not start the program from the main one.
+  testing::write_file(entry(),
+                      "[Desktop Entry]\nName=a\n[Desktop Action New]\nExec=" + exec + "\n");
+  EXPECT_EQ(register_desktop_entry(folder(), "/opt/viewer", "Viewer"), Registration::Written);
+  const auto repaired = written_fields();
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->at("Exec"), exec);
 }
 
 TEST_F(DesktopEntry, AnUnrepresentablePathWritesNothing) {
@@ -245,8 +400,12 @@
   EXPECT_EQ(register_file_association(), Registration::Written);
   EXPECT_EQ(launcher_arguments(*entry_exec()), (std::vector<std::string>{*program, "%f"}));
   const std::string text = *testing::read_file(entry());
-  EXPECT_NE(text.find("\nComment=Fast PDF viewer\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nMimeType=application/pdf;\n"), std::string::npos) << text;
+  const auto fields = entry_fields(text);
+  ASSERT_TRUE(fields) << text;
+  EXPECT_EQ(fields->at("Comment"), "Fast PDF viewer") << text;
+  EXPECT_EQ(fields->at("MimeType"), "application/pdf;") << text;
+  // The program's own reader and the strict one find the same command.
+  EXPECT_EQ(entry_exec(), fields->at("Exec")) << text;
   // A second registration finds the same command and leaves the file alone.
   EXPECT_EQ(register_file_association(), Registration::Unchanged);
   // Offered as a choice only: the user's default-application lists stay untouched.
@@ -265,6 +424,15 @@
   EXPECT_EQ(applications_folder(), data_ / ".local/share/applications");
   EXPECT_EQ(register_file_association(), Registration::Written);
   EXPECT_TRUE(testing::exists(data_ / ".local/share/applications/RadovaDUV.Document.desktop"));
+  // The entry there is well formed and starts this program.
+  const auto text =
+      testing::read_file(applications_folder() + "/" + std::string(kDesktopEntryFile));
+  ASSERT_TRUE(text);
+  const auto fields = entry_fields(*text);
+  ASSERT_TRUE(fields) << *text;
+  const std::optional<std::string> program = current_program_path();
+  ASSERT_TRUE(program);
+  EXPECT_EQ(launcher_arguments(fields->at("Exec")), (std::vector<std::string>{*program, "%f"}));
   struct stat info {};
   // .local/share did not exist under the temporary home, so registration created it.
   ASSERT_EQ(::stat((data_ / ".local/share").c_str(), &info), 0);
